The soak benchmark passes its memory and descriptor checks even when it could not take the readings. A failed reading is -1, which satisfies the flat-memory bound and equals another failed reading, so a run that measured nothing can be reported as flat. Where a reading is missing at the start, in an hourly sample or at the end, the run should not be met. The report should say separately whether memory and descriptors were read, and the table should show "n/a" instead of -1. Runs with all their readings should be judged as today.

The soak exists to show that resident memory and open descriptors stay flat, and both figures come from /proc. OpenFds returns -1 when opendir fails. ResidentKb in bench/InProcessRun.h returns -1 when it finds no RssAnon line, and HeldKb passes the same value on. The code that compares these figures treats -1 as an ordinary measurement, so a failed reading goes into the checks as a very small number.

The memory check is `first && endKb <= first->kb + 64`. If neither figure could be read, it becomes -1 <= 63, which is true, and the line says yes. If the first hour gave 5000 kB and only the last reading failed, it becomes -1 <= 5064, which is true as well. The descriptor check is `endFds == startFds`, and -1 == -1 is also true. In all three cases the benchmark claims a flat figure that it never had.

Some failures are already caught, but by accident. An unread first hour followed by 5000 kB at the end gives 5000 <= 63, which is false, and a start of 3 descriptors with an end of -1 is unequal. A failed reading in one of the later hourly samples is not caught at all, because the two checks look only at the first hour, the start and the end. That case matters because OpenFds needs a descriptor of its own to open the directory, so a program that has temporarily used up its descriptors could produce exactly such a sample.

I prefer to make this decision in main, next to the checks, instead of changing what ResidentKb or HeldKb return. Those functions are shared by the in-process benchmarks, and -1 is a clear enough signal as long as the caller looks at it. Ending the program at the first failed reading is another option, but it would throw away the access counts, the histogram and the timing comparison, which are still worth printing when /proc is of no use.

So I compute two booleans, `kbRead` and `fdsRead`, from the start and end figures and from every entry in `store.samples`. Each one gets its own check line, and each one also guards the comparison that depends on it. Without the separate line, a NO on the flat-memory check could mean either growth or a missing figure, and the reader would have to work out which. Without the guard, the report could say that the figures were not read and still answer yes to flat on the next line.

The start memory figure takes no part in the flat comparison, but I require it too, because the table prints it in the start row. The same goes for the hours in between: the table presents them as evidence, so a gap there should not pass unnoticed. With the memory unread throughout, the two memory lines now both say NO and `ok` becomes false. With 5000 kB in the first hour, 5040 kB at the end and every other reading present, 5040 <= 5064 still holds and the answer is yes, as before.

The table needs the same care, because -1 under "RSS kB" or "fds" looks like a measured value. A small helper, `FigureText`, turns a negative figure into "n/a" and any other into its decimal text. The three row formats therefore take strings in those two columns. The widths stay at 10 and 6, so the columns still line up, and a figure that was read prints the same digits as today. The std::string temporaries live until the printf call has finished, so passing their c_str() is safe.

A test should pin down four cases: all readings present, none present, only the end missing, and only one middle hour missing. Only the first may pass, and the other three must show "n/a" in the right row and NO on the matching lines. The two additional report lines are the one visible difference for a healthy run, so anything that parses this output by line position still has to be checked. The comment at the top should also state the rule, since it describes what the benchmark checks.

@@ -9,7 +9,9 @@
 // program's statistics agree with what the store itself counted: accesses,
 // loads and unloads, the histogram, the "Total Accesses" of the result
 // file, no access refused, and the mean access time against the store's
-// own record of each access.
+// own record of each access. A memory or descriptor figure that could not be
+// read (no /proc, no descriptor free to look with) is shown as "n/a", and the
+// run is then not met: a figure nobody has read is not known to be flat.
 //
 // With --trace the line's recorder is on, into a folder of its own with the
 // default bound: the trace's megabytes are printed each hour beside the
@@ -35,7 +37,13 @@
 
 namespace {
 
-// Open file descriptors of this process.
+// A memory or descriptor figure as the table shows it: "n/a" for one that
+// could not be read, which ResidentKb, HeldKb and OpenFds give as -1.
+std::string FigureText(long value) {
+  return value < 0 ? "n/a" : std::to_string(value);
+}
+
+// Open file descriptors of this process, -1 when they cannot be counted.
 int OpenFds() {
   DIR* d = opendir("/proc/self/fd");
   if (!d) return -1;
@@ -173,13 +181,14 @@
   std::printf("  wall time %.1f s, %llu command lines, program exit code %d\n", wall,
               static_cast<unsigned long long>(store.Lines()), code);
   std::printf("  %5s %10s %10s %10s %6s %10s\n", "hour", "accesses", "counted", "RSS kB", "fds", "trace MB");
-  std::printf("  %5s %10s %10s %10ld %6d %10s\n", "start", "-", "-", startKb, startFds, "-");
+  std::printf("  %5s %10s %10s %10s %6s %10s\n", "start", "-", "-", FigureText(startKb).c_str(),
+              FigureText(startFds).c_str(), "-");
   for (const Sample& s : store.samples)
-    std::printf("  %5d %10u %10u %10ld %6d %10.1f\n", s.hour, s.storeAccesses, s.counted, s.kb, s.fds,
-                static_cast<double>(s.traceBytes) / 1048576.0);
+    std::printf("  %5d %10u %10u %10s %6s %10.1f\n", s.hour, s.storeAccesses, s.counted, FigureText(s.kb).c_str(),
+                FigureText(s.fds).c_str(), static_cast<double>(s.traceBytes) / 1048576.0);
   const uint64_t traceEnd = TraceBytes();
-  std::printf("  %5s %10u %10u %10ld %6d %10.1f\n", "end", store.Counts().accesses, static_cast<unsigned>(AccessNumber),
-              endKb, endFds, static_cast<double>(traceEnd) / 1048576.0);
+  std::printf("  %5s %10u %10u %10s %6s %10.1f\n", "end", store.Counts().accesses, static_cast<unsigned>(AccessNumber),
+              FigureText(endKb).c_str(), FigureText(endFds).c_str(), static_cast<double>(traceEnd) / 1048576.0);
   if (traced)
     std::printf("  trace: %.1f MB in %s, %.1f MB a day at this rate\n", static_cast<double>(traceEnd) / 1048576.0,
                 gTraceFolder.c_str(), static_cast<double>(traceEnd) / 1048576.0 * 24.0 / hours);
@@ -200,8 +209,19 @@
   bool ok = true;
   ok &= Check(code == 0, "the program ended with 0 through the menu");
   ok &= Check(static_cast<int>(store.samples.size()) >= hours, "one sample per hour of store time");
-  ok &= Check(first && endKb <= first->kb + 64, "resident memory flat from the first hour to the end (+64 kB)");
-  ok &= Check(endFds == startFds, "open file descriptors at the end as at the start");
+  // A figure that could not be read is -1, which lies under the memory bound
+  // and equals another unread one: it must not pass as flat.
+  bool kbRead = startKb >= 0 && endKb >= 0;
+  bool fdsRead = startFds >= 0 && endFds >= 0;
+  for (const Sample& s : store.samples) {
+    kbRead = kbRead && s.kb >= 0;
+    fdsRead = fdsRead && s.fds >= 0;
+  }
+  ok &= Check(kbRead, "resident memory read at the start, every hour and the end");
+  ok &= Check(kbRead && first && endKb <= first->kb + 64,
+              "resident memory flat from the first hour to the end (+64 kB)");
+  ok &= Check(fdsRead, "open file descriptors read at the start, every hour and the end");
+  ok &= Check(fdsRead && endFds == startFds, "open file descriptors at the end as at the start");
   if (traced) {
     ok &= Check(traceWhole, "the recorder recorded to the end");
     ok &= Check(traceEnd > 0 && traceEnd <= setup.maxBytes, "the trace folder within its bound");
